PlayerRemoteSourceImage is harder to read than its job warrants. refresh() settles the picture address by filling an optional in stages, so the order of preference has to be pieced together. lookUpArt() keeps its wait in a capture-less coroutine lambda that reaches the widget through a second `self`, which needs a comment to explain why. show() spells out the missing-factory case twice. Please make the choice of address readable as one decision, and let the handling of a lookup's answer read like ordinary member code. The pictures, the spinner and the dropping of late answers must stay as they are.

refresh() decides two things: which address to draw and whether the spinner turns. Today the address grows out of a local `std::optional<QString> url` that starts unset, may receive `artUrl_` inside the station branch, and is filled from the audio afterwards if it is still unset. The result is right, but the preference (found art, then the audio's image, then its album art, then nothing) isn't stated in any one place. A reader has to run the function mentally to recover it.

`artLoading_` has the same problem on a smaller scale. It is set to false, then perhaps overwritten inside the branch with a condition of three parts. One of those parts, `artFor_ == streamTitle_`, sits directly below the line that calls lookUpArt() when the two differ. lookUpArt() must record the title in `artFor_`, or the promise in the comment, that a finished lookup isn't started again, could not hold. That assignment still has to be checked, but if it is there, the comparison is always true at that point and only adds noise.

I give the common condition a name, `titled`: there is an audio, it is a radio station and the stream title isn't empty. Everything else hangs on it. The lookup starts when `titled` holds and the title differs from the last one asked for. The spinner turns when `titled` holds, no art is set and `artLoadingFor_` matches the title. The address is `*artUrl_` when `titled` holds and art is set, otherwise the audio's own address.

That own address moves into a small function, `ownImageUrl()`, which returns an empty string without an audio, the image address when there is one, and otherwise the album art address or empty. One detail must survive here: an image address that is present but empty wins over the album art today, because the test is on the optional and not on the text. The function tests the optional in the same way, and found art that is present but empty also still wins.

Take a station whose image is "station.png" and which announces "Artist - Song". While the lookup runs, `artUrl_` is unset. The present code leaves `url` unset, falls through to "station.png" and sets `artLoading_` to true. The new code finds `titled` true and `artUrl_` unset, so it also shows "station.png" with `artLoading_` true. When the answer is "cover.png", both versions show that and stop the spinner. When the answer is nothing, `artLoadingFor_` is cleared, so both stay on "station.png" without a spinner.

A second case is an audio that isn't a station while `streamTitle_` still holds an old title, with no image address and "album.png" as album art. The present code skips the branch and arrives at "album.png" through the second assignment. In the new code `titled` is false, so no lookup starts, `artLoading_` is false and `ownImageUrl()` returns "album.png". An `artUrl_` left over from the station is ignored in both versions.

lookUpArt() is awkward for a different reason. A coroutine lambda must not rely on captures once the lambda object is gone, so the present one captures nothing and takes the widget, the lookup and the title as parameters. That is correct, but the body then has to write `self->` before each member, and its `self` parameter shadows a local variable of the same name. The comment above it exists only to defend this shape.

I separate the waiting from the handling of the answer. A free coroutine, `deliverTo()`, takes the receiver as a `QPointer<QObject>`, the lookup task and a callback, all by value, so they live in the coroutine frame during the wait. After the wait it calls the callback only if the receiver still exists. The callback is then a plain lambda with ordinary captures, and it uses `artFor_`, `artUrl_` and refresh() directly. Capturing `this` in it is safe because `deliverTo()` is the only thing that calls it, and it checks the receiver immediately before.

I considered making the coroutine a private member function, but that needs a declaration in the class and still has to guard against the widget going away during the wait. A free coroutine that sets the members itself isn't possible either, since `artUrl_` and the others are private. Passing a callback written inside lookUpArt() avoids both, because that lambda has the access of the member function around it.

The check for a stale answer stays with the widget's state, inside the callback. If "A" is asked for and "B" is announced before the answer, `artFor_` is "B" when the answer for "A" arrives, so the callback returns without touching `artUrl_`. The title is captured by value, which matters because the parameter is a reference to `streamTitle_` when refresh() passes it, and that member changes with the next title. If the lookup throws, the exception leaves `deliverTo()` before the callback runs and reaches `detachLogged` under the same tag, just as it does today.

In show(), the placeholder and the fall-back are both optional factories, and each use repeats the same test for an empty one. `makeView()` holds that test once and returns null for an empty factory, so the remote picture still receives a null fall-back and the placeholder branch still checks `picture_` before giving it a parent. The comment at the top of the file also describes how an answer gets back to refresh(), so I reword it to match the new split.

Callers construct the widget with the same arguments and notice no difference. A test should pin what could slip in such a rewrite: the station image with `artLoading()` true during a lookup, the found art afterwards, the station image with `artLoading()` false when nothing is found, and the album art when there is no image address. Two more belong to the wait: an answer for an earlier title must not change `url()`, and destroying the widget before the answer comes must be harmless.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture at a time for the current audio and swaps it when the audio, the announced
  * stream title or the result of an art lookup changes. Each of these ends in refresh(), which
- * picks the address and hands it to show(). refresh() may start lookUpArt(), whose detached
- * coroutine calls refresh() again with the answer. artFor_ holds the title the art state belongs
- * to, so a late answer can be told apart and dropped.
+ * picks the address and hands it to show(). refresh() may start lookUpArt(), whose answer
+ * deliverTo() brings back to the widget, which keeps it and calls refresh() again. artFor_ holds
+ * the title the art state belongs to, so a late answer can be told apart and dropped.
  */
 #include "player/view/player_remote_source_image.h"
 
@@ -22,6 +22,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address the audio itself brings: its image, else its album art, else empty.
+QString ownImageUrl(const std::optional<Audio>& audio) {
+    if (!audio) return {};
+    if (audio->imageUrl()) return *audio->imageUrl();
+    return audio->albumArtUrl().value_or(QString());
+}
+
+// A new view from the factory, or null when the factory is empty.
+QWidget* makeView(const PlayerRemoteSourceImage::ViewFactory& factory) {
+    return factory ? factory() : nullptr;
+}
+
+// Awaits the lookup and passes its answer to onAnswer, unless the receiver was destroyed during
+// the wait, so onAnswer may capture the receiver. The parameters are taken by value to live on in
+// the coroutine frame.
+QCoro::Task<void> deliverTo(QPointer<QObject> receiver, QCoro::Task<std::optional<QString>> lookup,
+                            std::function<void(const std::optional<QString>&)> onAnswer) {
+    const std::optional<QString> answer = co_await std::move(lookup);
+    if (receiver) onAnswer(answer);
+}
+
+}  // namespace
 
 PlayerRemoteSourceImage::PlayerRemoteSourceImage(StateScope& scope, int height, int width,
                                                  ViewFactory placeholder, ViewFactory fallBack,
@@ -59,20 +84,16 @@
 PlayerRemoteSourceImage::~PlayerRemoteSourceImage() = default;
 
 void PlayerRemoteSourceImage::refresh() {
-    const bool station = audio_ && audio_->audioType() == AudioType::radio;
-    std::optional<QString> url;
-    artLoading_ = false;
-    if (station && !streamTitle_.isEmpty()) {
-        // Asks only when the title differs from the last one asked for, so the refresh() after a
-        // finished lookup doesn't start it again, even when nothing was found.
-        if (artFor_ != streamTitle_) lookUpArt(streamTitle_);
-        artLoading_ = artFor_ == streamTitle_ && !artUrl_ && artLoadingFor_ == streamTitle_;
-        url = artUrl_;
-    }
-    // While a lookup runs, url is still unset, so the station's own image stands in until the art
+    // A stream title counts only while the current audio is a station.
+    const bool titled =
+        audio_ && audio_->audioType() == AudioType::radio && !streamTitle_.isEmpty();
+    // Asks only when the title differs from the last one asked for, so the refresh() after a
+    // finished lookup doesn't start it again, even when nothing was found.
+    if (titled && artFor_ != streamTitle_) lookUpArt(streamTitle_);
+    artLoading_ = titled && !artUrl_ && artLoadingFor_ == streamTitle_;
+    // While a lookup runs, artUrl_ is unset, so the station's own image stands in until the art
     // arrives.
-    if (!url && audio_) url = audio_->imageUrl() ? audio_->imageUrl() : audio_->albumArtUrl();
-    show(url.value_or(QString()));
+    show(titled && artUrl_ ? *artUrl_ : ownImageUrl(audio_));
     progress_->setVisible(artLoading_);
     progress_->raise();
 }
@@ -85,20 +106,16 @@
     const auto& onlineArt = PlayerViewSlots::of(scope_.services()).onlineArt;
     if (!onlineArt) return;
     artLoadingFor_ = streamTitle;
-    QPointer<PlayerRemoteSourceImage> self(this);
-    // The lambda captures nothing: its parameters live on in the coroutine frame, while captures
-    // would be gone with the lambda once this function returns.
-    auto task = [](QPointer<PlayerRemoteSourceImage> self,
-                   QCoro::Task<std::optional<QString>> lookup, QString title) -> QCoro::Task<void> {
-        const std::optional<QString> found = co_await std::move(lookup);
-        // During the wait the widget may have been destroyed or another title announced; only the
-        // answer for the latest title is kept.
-        if (!self || self->artFor_ != title) co_return;
-        self->artUrl_ = found;
-        self->artLoadingFor_.clear();
-        self->refresh();
+    auto keepAnswer = [this, streamTitle](const std::optional<QString>& answer) {
+        // Another title may have been announced during the wait; only the answer for the latest
+        // title is kept.
+        if (artFor_ != streamTitle) return;
+        artUrl_ = answer;
+        artLoadingFor_.clear();
+        refresh();
     };
-    detachLogged(task(self, onlineArt(streamTitle), streamTitle), u"PlayerRemoteSourceImage"_s);
+    detachLogged(deliverTo(this, onlineArt(streamTitle), std::move(keepAnswer)),
+                 u"PlayerRemoteSourceImage"_s);
 }
 
 void PlayerRemoteSourceImage::show(const QString& url) {
@@ -110,13 +127,13 @@
     delete picture_;
     const auto& remote = PlayerViewSlots::of(scope_.services()).remoteImage;
     if (url.isEmpty() || !remote) {
-        picture_ = placeholder_ ? placeholder_() : nullptr;
+        picture_ = makeView(placeholder_);
         if (picture_) picture_->setParent(this);
     } else {
         // The image callback holds the address of the scope and not of this widget, so the scope
         // must outlive a picture that is still loading.
         picture_ = remote(
-            scope_, url, std::min(width_, height_), fallBack_ ? fallBack_() : nullptr,
+            scope_, url, std::min(width_, height_), makeView(fallBack_),
             [scope = &scope_](const QImage& image) {
                 detachLogged(
                     scope->read(playerColorManagerProvider).setRemoteColorFromImageProvider(image),
